The options screen tests compare option values only after a run has finished, and the row texts are checked apart from any key press. A text that is wrong between two presses, or a value that passes through a wrong state on the way, would go unnoticed. I want the tests to follow what a row shows while the scripted keys are played: difficulty, time limit, game speed, both volumes and the KO setting step by step, the team life through load and defaults, and the life through the reset. Off and Max should be checked for both volumes.

The fixture plays a whole queue of keys in one go. Repeat and Keys fill the queue, MenuOptionsRun plays it, and a test then looks at the options through O(). This is fine for a final result, but everything between the first key and the last stays unobserved. The row texts come from MenuOptionsValueText, and the table of cases checks them by assigning an option directly, so no key is involved there.

The two halves leave a gap between them. A press that skips a value, or one that shows a wrong text and is corrected by the next press, produces the same final number. The user sees each step, so I want the tests to see each step too.

The load test shows the gap well. Its comment says that the file has 150 and that 200 proves the team defaults were applied after the load. The difficulty check proves that a load happened, but nothing proves that the team life itself was read from the file. If loading left it at its in-memory 120, the defaults would still bring it to 200, and the final value would look right.

The menu test base already has what I need. Its onTick_ hook is called before each tick's input, and Keys puts a quiet tick after every tap. If I ask for the row's text in that hook and store it only when it differs from the last one stored, I get the sequence of texts the user would have seen. I put this into one fixture helper, RunAndWatch, which takes a page and a row, runs the screen and returns the texts.

I considered driving MenuOptionsBegin and MenuOptionsTick by hand and reading the OptionsScreen record after each tick. That would tie the tests to the inner state of the screen and repeat the loop that MenuOptionsRun already contains. Watching from the hook leaves the real entry point in use. Checking pixels would be closer still to the user, but it would depend on the font and the layout, which are not the subject here.

Two details of the helper matter. The hook runs before a tick's input, so a change made by the last tick of a run would be missed; every script I write therefore goes on with at least an Esc after the last change. The hook is also static and the lambda refers to a local vector, so the helper has to clear onTick_ before it returns, or a later run would write through a dangling reference.

Storing only changes is what makes the ends testable. A press beyond an end that holds adds nothing to the sequence, while a value that wraps round or runs on adds a text and the comparison fails. For the volumes I start in memory at 2 and 98 and press three times each. The wav row must give "2", "1", "Off" and the midi row "98", "99", "Max"; a wav volume that went on to -1 would probably show a fourth text. The starting values hold only if opening the screen does not read the file again, and the load test already rests on the same assumption.

For the other rows I start from the values in the file. Five presses of Left on the difficulty must show "Medium 5", "Medium 4", "Medium 3", "Easy 2" and "Easy 1", with the fifth press changing nothing. The time limit goes from "60" up through "80" and "99" to "None" and then down to "20" in the same run, which ties the keys to the steps that MenuTimeStep defines. The game speed goes from "Fast 2" to "Slow 1", so it crosses "Normal", where the word changes. I do not claim an end for the speed, because three presses do not reach one.

The KO setting sits in row 1 of the team page, which F2 opens. Left must take it from "AI keeps fighting" to "Team loses", Right must bring it back, and a second Right must leave it there. The table marks a third text, "Control AI", as one that comes only from a file, so its appearance in this sequence would be a real fault. Two Esc presses end this script, one for the sub-page and one for the screen.

Two present tests gain from the same helper without any new script. In the load test I watch the team life and expect "120%", "150%", "200%"; if the load skipped that option, the sequence would be "120%", "200%" and the test would fail, whereas today it passes. In the second run of the defaults test I watch the life row and expect "120%" and then "100%", so the reset has to happen in one visible step. The checks that follow both runs stay as they are.

The table itself has a smaller hole. It checks "Off" for the wav volume and "Max" for the midi volume, but not the other way round, so a row that lacked one of the two words would pass. I add wavVolume 100 as "Max" and midiVolume 0 as "Off". These direct cases also make a failure easier to place: if the table passes and a watched run fails, the stepping is at fault and not the text.

The new step test also compares ReadConfig() with file_ at its end, because none of its runs chooses Save, and the volume and KO tests check that QuitRequested is still 0, which shows that Esc ended the screen and not the end of the script. Since the helper returns a std::vector, I include <vector> directly and do not rely on another header to bring it in. Only the tests change, so the screen behaves as it does now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/config/config.h"
 #include "services/core/gamevars.h"
@@ -56,6 +57,20 @@
     }
     void Repeat(SDL_Keycode key, int32_t times) {
         for (int32_t i = 0; i < times; ++i) Keys({key});
+    }
+    using Texts = std::vector<std::string>;
+    // Plays the queued keys and returns the texts that the row shows meanwhile. A text is stored
+    // only when it differs from the one before, so a press without effect leaves no trace. The
+    // hook runs before a tick's input, so the script has to go on after the last change.
+    Texts RunAndWatch(int32_t page, int32_t row) {
+        Texts shown;
+        onTick_ = [&](int32_t) {
+            const std::string text = MenuOptionsValueText(page, row);
+            if (shown.empty() || shown.back() != text) shown.push_back(text);
+        };
+        MenuOptionsRun();
+        onTick_ = nullptr;  // it refers to the local vector
+        return shown;
     }
     GameOptions& O() { return game_->settings.options; }
     std::string file_;
@@ -143,7 +158,8 @@
     Keys({SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RETURN});  // Load/Save on Load
     Keys({SDLK_DOWN, SDLK_UP});                      // moving closes the message
     Keys({SDLK_F2, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE});
-    MenuOptionsRun();
+    // From memory, then from the file, then the team page's default.
+    EXPECT_EQ(RunAndWatch(kOptionsPageTeam, 0), (Texts{"120%", "150%", "200%"}));
     EXPECT_EQ(O().difficulty, 5);
     // The file has 150, so 200 shows that the team defaults were applied after the load and not
     // overwritten by it.
@@ -163,7 +179,7 @@
 
     // Yes resets the six main options, not the team ones.
     Keys({SDLK_UP, SDLK_UP, SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN, SDLK_DOWN, SDLK_RETURN});
-    MenuOptionsRun();
+    EXPECT_EQ(RunAndWatch(kOptionsPageMain, kOptionsLife), (Texts{"120%", "100%"}));
     EXPECT_EQ(O().difficulty, 4);
     EXPECT_EQ(O().life, 100);
     EXPECT_EQ(O().time, 99);
@@ -174,6 +190,55 @@
     EXPECT_EQ(O().team1VS2Life, 150);
     // Resetting changes memory only. The file stays as it was until Save is chosen.
     EXPECT_EQ(ReadConfig(), file_);
+}
+
+// Follows the text of a row from press to press. Each run opens the screen anew with the cursor on
+// the first row, while the options stay as the run before left them.
+TEST_F(OptionsMenuTest, RowsShowEachStepOnTheWay) {
+    Repeat(SDLK_LEFT, 5);  // 5 to 1, and no further
+    Keys({SDLK_ESCAPE});
+    EXPECT_EQ(RunAndWatch(kOptionsPageMain, kOptionsDifficulty),
+              (Texts{"Medium 5", "Medium 4", "Medium 3", "Easy 2", "Easy 1"}));
+
+    // Up to None and down again to 20, with one press too many at both ends.
+    Repeat(SDLK_DOWN, kOptionsTime);
+    Repeat(SDLK_RIGHT, 4);
+    Repeat(SDLK_LEFT, 6);
+    Keys({SDLK_ESCAPE});
+    EXPECT_EQ(RunAndWatch(kOptionsPageMain, kOptionsTime),
+              (Texts{"60", "80", "99", "None", "99", "80", "60", "40", "20"}));
+
+    // The word changes on both sides of 0.
+    Repeat(SDLK_DOWN, kOptionsGameSpeed);
+    Repeat(SDLK_LEFT, 3);
+    Keys({SDLK_ESCAPE});
+    EXPECT_EQ(RunAndWatch(kOptionsPageMain, kOptionsGameSpeed),
+              (Texts{"Fast 2", "Fast 1", "Normal", "Slow 1"}));
+    // Save was never chosen.
+    EXPECT_EQ(ReadConfig(), file_);
+}
+
+// Both volumes start two steps before an end, and the third press must not lead past it.
+TEST_F(OptionsMenuTest, VolumesStopAtOffAndMax) {
+    O().wavVolume = 2;
+    O().midiVolume = 98;
+    Repeat(SDLK_DOWN, kOptionsWavVolume);
+    Repeat(SDLK_LEFT, 3);
+    Keys({SDLK_ESCAPE});
+    EXPECT_EQ(RunAndWatch(kOptionsPageMain, kOptionsWavVolume), (Texts{"2", "1", "Off"}));
+    Repeat(SDLK_DOWN, kOptionsMidiVolume);
+    Repeat(SDLK_RIGHT, 3);
+    Keys({SDLK_ESCAPE});
+    EXPECT_EQ(RunAndWatch(kOptionsPageMain, kOptionsMidiVolume), (Texts{"98", "99", "Max"}));
+    EXPECT_EQ(QuitRequested, 0);
+}
+
+// The second Right must not reach "Control AI", which only a file can set.
+TEST_F(OptionsMenuTest, TheKoRowKeepsToItsTwoTexts) {
+    Keys({SDLK_F2, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RIGHT, SDLK_ESCAPE, SDLK_ESCAPE});
+    EXPECT_EQ(RunAndWatch(kOptionsPageTeam, 1),
+              (Texts{"AI keeps fighting", "Team loses", "AI keeps fighting"}));
+    EXPECT_EQ(QuitRequested, 0);
 }
 
 // The script ends inside the Input Config page, so the closed window has to end that page and the
@@ -209,6 +274,8 @@
         {[](GameOptions& o) { o.gameSpeed = 0; }, 0, 3, "Normal"},
         {[](GameOptions& o) { o.gameSpeed = 9; }, 0, 3, "Fast 9"},
         {[](GameOptions& o) { o.wavVolume = 0; }, 0, 4, "Off"},
+        {[](GameOptions& o) { o.wavVolume = 100; }, 0, 4, "Max"},
+        {[](GameOptions& o) { o.midiVolume = 0; }, 0, 5, "Off"},
         {[](GameOptions& o) { o.midiVolume = 100; }, 0, 5, "Max"},
         {[](GameOptions& o) { o.midiVolume = 37; }, 0, 5, "37"},
         {[](GameOptions& o) { o.team1VS2Life = 120; }, 1, 0, "120%"},
